The bouquet fuzz target promises that bouquets change nothing about a service except its group and favourites, but it compares only the numbers and the audio tracks. If a bouquet altered a service's name, its subtitle tracks or its footage, the target would not notice. Please have it catch those changes as well. It should also cover reading a list with an explicitly given encoding, which no input does today, and make sure that such an encoding leaves numbers, tracks, footage and favourites as they are. Every check that exists now must stay.

The comment at the top of the target says that bouquets may change only the groups and favourites of services. The check behind that sentence is narrower: for each pair of services it demands that `numbers` and `audio` are equal, and a failure reports "bouquets change a service". `Service` also has `texts`, `subtitles` and `footage`, and that comparison uses none of them. A regression in which a bouquet line leaks into a name or a subtitle list would therefore pass this demand.

Subtitles and footage are the easy part. Both have a defaulted `operator==`, and a bouquet only assigns groups and favourites, so equality is the right expectation. I put the four comparisons into a helper, `isSameBroadcast`, because a second check needs exactly the same set of fields. The message of the existing demand stays, and the demand becomes strictly stronger.

Names are harder, and a plain comparison of `texts` in the same place would be wrong. Today's `read` passes no encoding, so the importer judges the encoding from all names of the list together. The names of bouquets probably take part in that judgement, since they are names in the same text. A bouquet could then legitimately tip the judgement between ISO 6937 and ISO 8859-15, and a service name with a byte such as 0xC4 would be decoded differently with and without bouquets. Demanding equality there would report a finding that is no defect.

The importer's `read` takes an optional encoding, and this removes the ambiguity. With a given encoding, names that do not select a character table themselves are decoded with it, and nothing is judged. Each name then depends only on its own bytes, so bouquets have no legitimate way to alter it. I give the target's own `read` the same parameter with an empty default, which leaves its existing calls as they are. The alternative of comparing names only when they are ASCII would skip the very bytes where decoding can go wrong.

I use two encodings, "ISO-8859-15" and "UTF-8". The first keeps most high bytes distinct, so a changed byte usually shows up in the text, while the second exercises names with invalid bytes, which become U+FFFD. Running both on every input would add four reads instead of two, so the input's size chooses one. The lowest bit of the size already decides the name of the lamedb, so I take `size / 2` modulo the number of encodings, and all four combinations remain reachable. A size of 13 gives 6 and selects "ISO-8859-15"; a size of 10 gives 5 and selects "UTF-8".

Take a service whose name holds the bytes `L\xC4NDER`. In the present target its name can differ between the two results and nothing looks at it. With "ISO-8859-15" it has to be LÄNDER both with and without bouquets, and with "UTF-8" it has to be L, U+FFFD, NDER in both. If a bouquet made one of them different, `lookAtNames` would stop with "bouquets change a name". Likewise, if a service had one subtitle track when read with bouquets and none when read alone, but equal numbers and audio, the present demand would hold, whereas the new one fails because `subtitles` differ.

The extra reading allows one more check at little cost. The encoding concerns names, so the judged and the given reading of the same joined text must agree on the number of services and on everything in `isSameBroadcast`, and also on `favourites`. I leave `group` out of this comparison because it is decoded text and may rightly differ between encodings. I also leave `listEntry` out of all comparisons: whether an entry may carry something of its bouquets still has to be checked, and a fuzz target should not guess at it.

Both new functions index two vectors in step, so each first demands that the sizes match; otherwise a missing service would turn into an out-of-bounds read instead of a clear message. `lookAtNames` also demands that `CHANNEL_NAME` is present. The importer promises a name for each service, and without this demand two results that both lost the name would compare as equal. An input that yields no services passes through both loops without effect.

The joined text is now needed twice, so `LLVMFuzzerTestOneInput` keeps it in a variable. This also matters because `join` checks what the importer asks for, and there is no reason to repeat that for the second reading. The opening comment has to mention the given encoding, because it lists what the target pins down. The target itself is the test here, and existing corpus inputs remain valid because the way in which bytes become files does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads directories with a lamedb and bouquets of any bytes. The importer may read only files that are named and in the
 // directory, and each of them once. Bouquets may change only the groups and favourites of services. Every problem must
-// name a line of a file that was read.
+// name a line of a file that was read. An encoding given for the names may change only texts. Names are compared with
+// such an encoding, because one that is judged from all names may vary with the bouquets.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t longestReason = 400;
 
+/// The encodings given for names: one that has a character for most bytes, and one with many invalid sequences.
+constexpr std::array<const char*, 2> encodings{"ISO-8859-15", "UTF-8"};
+
 /// Joins the files of a directory to one text.
 std::string join(const Files& files) {
   std::set<std::string> asked;
@@ -44,8 +49,15 @@
   return *joined;
 }
 
-Result read(std::string_view content) {
-  return virtualtv::import::read(content, *virtualtv::import::formatNamed("lamedb"));
+/// Reads a lamedb. @param encoding  of its names; empty to have it judged.
+Result read(std::string_view content, const std::string& encoding = "") {
+  return virtualtv::import::read(content, *virtualtv::import::formatNamed("lamedb"), encoding);
+}
+
+/// Compares what neither bouquets nor the encoding of names may change.
+bool isSameBroadcast(const Service& one, const Service& other) {
+  return one.numbers == other.numbers && one.audio == other.audio && one.subtitles == other.subtitles &&
+         one.footage == other.footage;
 }
 
 void lookAtProblems(const Result& result, const Files& files) {
@@ -62,11 +74,32 @@
   for (std::size_t at = 0; at < whole.services.size(); ++at) {
     const Service& service = whole.services[at];
     const Service& bare = alone.services[at];
-    demand(service.numbers == bare.numbers && service.audio == bare.audio, "bouquets change a service");
+    demand(isSameBroadcast(service, bare), "bouquets change a service");
     demand(bare.group.empty() && bare.favourites.empty(), "a service has a group without bouquets");
     demand(hasBouquets || (service.group.empty() && service.favourites.empty()), "a service has a group of no bouquet");
     demand(service.favourites.empty() || service.favourites == std::map<std::uint8_t, bool>{{1, true}},
            "a service has other favourite groups");
+  }
+}
+
+/// Compares the names of a list with and without bouquets. Both were read with the same given encoding.
+void lookAtNames(const Result& whole, const Result& alone) {
+  demand(whole.services.size() == alone.services.size(), "bouquets change how many services have names");
+  for (std::size_t at = 0; at < whole.services.size(); ++at) {
+    const auto& texts = whole.services[at].texts;
+    demand(texts.contains(TCServiceData::CHANNEL_NAME), "a service has no name");
+    demand(texts == alone.services[at].texts, "bouquets change a name");
+  }
+}
+
+/// Compares a list read with a judged encoding and the same list read with a given one.
+void lookAtEncoding(const Result& judged, const Result& given) {
+  demand(judged.services.size() == given.services.size(), "the encoding changes how many services there are");
+  for (std::size_t at = 0; at < judged.services.size(); ++at) {
+    const Service& one = judged.services[at];
+    const Service& other = given.services[at];
+    demand(isSameBroadcast(one, other), "the encoding changes more than texts");
+    demand(one.favourites == other.favourites, "the encoding changes favourites");
   }
 }
 
@@ -80,8 +113,14 @@
     files.erase("lamedb");
     files["lamedb5"] = lamedb;
   }
-  const Result whole = read(join(files));
+  const std::string joined = join(files);
+  const Result whole = read(joined);
   lookAtProblems(whole, files);
   lookAtServices(whole, read(lamedb), files.size() > 1);
+  // The lowest bit of the size already chooses the name of the lamedb.
+  const std::string encoding = encodings[size / 2 % encodings.size()];
+  const Result given = read(joined, encoding);
+  lookAtEncoding(whole, given);
+  lookAtNames(given, read(lamedb, encoding));
   return 0;
 }
